Small reads that walk backwards through a pack file are expensive. When a decoder seeks to just before the range that AssetFile has buffered and reads a few bytes, the whole buffer is thrown away and a full block is read from the new position, most of it bytes that were in memory a moment before. The next small step back does the same again. A short step back should reuse the buffered bytes it can, and further small steps back should mostly need no file access. The bytes delivered, the reported positions and end-of-file behaviour must stay as they are.

The small-read path in read works with one buffered range, described by bufferStart_ and bufferLength_. When fromBuffer has nothing for the current position and fewer than readAhead bytes remain to be delivered, the code sets bufferLength_ to 0 and calls readAt at position_ for a full readAhead, which is 65536 bytes. The new block always begins exactly at the position, whichever direction the caller came from.

That is the right choice for forward reading, because everything after the position is about to be wanted. It is the worst choice for a caller moving backwards. A block that starts at the position holds nothing in front of it, so the next step back misses again, however small it is. At the same time the refill fetches bytes that the dropped block already held.

Suppose the buffer holds offsets 65536 up to 131072, and a caller seeks to 65000 and reads 100 bytes. Today readAt is asked for 65536 bytes from offset 65000, although all but the first 536 of them were in memory. The caller then seeks to 64900 for another 100 bytes. That is before the new bufferStart_ of 65000, so another 65536 bytes are requested. Each step of 100 bytes costs one full block.

This pattern is plausible for the real users of the class. AssetFile is an sf::InputStream, the image header code seeks on it directly, and the layered music seeks its decoders to arbitrary frames. A compressed audio decoder probably looks for a frame or page boundary by stepping back in small amounts, although I infer that from how such formats work and have not measured it.

I want the refill to recognise a short step back and place the block differently. The new block begins up to half the buffer in front of the position, the part of the old block that still fits is shifted towards the end of the buffer, and only the missing bytes in front of it are read. In the example the block starts at 65000 minus 32768, which is 32232. The missing part is 33304 bytes, and the first 32232 bytes of the old block are kept behind it. The read at 64900 and the following steps down to offset 32232 are then served from memory.

The obvious simpler alternative is to align every block to a multiple of readAhead. It needs no shifting, but a step back across a boundary still discards the whole old block, and a read just past a boundary would alternate between two blocks. It also has a trap at the end of the file: a refill could succeed without covering position_, and the loop would then go round for ever. A second buffer would solve the alternation, but it needs a new member and twice the memory per open file. Joining the old block to the bytes in front of it keeps one contiguous range, so fromBuffer needs no change.

Half the buffer in front is a compromise, because the caller may also turn round and read forward. The request itself must not suffer either. If it wants 50000 bytes, 32768 bytes in front would leave room for only 32768 from the position on, and a second refill would follow. So the lead is the smaller of half the capacity and the capacity minus the wanted count, which gives 15536 here. The wanted count is below the capacity on this path, so the lead is always at least one byte.

There are limits to when this applies. If the missing part would fill the whole buffer, nothing of the old block can be kept, and the refill should start at the position as it does today. With the full lead, that is the case for a step back of 32768 bytes or more from the start of the old block. Near the beginning of the file the start is clamped to 0. An empty range never counts as something to step back from, which matters after a failed refill, when bufferStart_ keeps its old value while bufferLength_ is 0, and after close.

The end of the file gains as well. In a file of 200000 bytes, reading the last 100 bytes leaves a block of only 100 bytes starting at 199900. A read at 199800 today refills from there and gets 200 bytes, and each further step back needs another call. With the new placement the block starts at 167032, 32868 bytes are read, and the 100 held bytes follow them. The short length is handled by taking the smaller of the capacity and the missing bytes plus the held ones.

Errors need care, because shifting destroys the old layout before the read in front of it has succeeded. The range is therefore still marked empty first, as now. If readAt returns anything other than the full missing count, the code falls back to the plain refill at position_. The failure text of the first attempt is dropped, and the plain refill writes failure_ when it fails too. A bad spot in front of the position thus cannot fail a read that succeeds today. The cost is that one round may make two readAt calls before the stop flag is checked again, which is acceptable for requests of at most 65536 bytes.

There is one trade-off in forward reading. After a single step back the block reaches 32768 bytes past the position rather than 65536, so a caller that turns round and reads on needs its next refill sooner. It has also read only 33304 bytes instead of 65536 in the example, so I accept that.

Tests should use a file larger than two blocks with content that depends on the offset, so that a wrong shift is noticed. They should read forward past the first block, step back across its start in small pieces, and compare every byte, then read forward again across the joint between the new and the kept bytes. Further cases are a walk back from the end of the file, a step back that clamps at offset 0, a request of more than half a block just before the buffered range, and a jump back too long to reuse anything.

@@ -1,7 +1,10 @@
 /*
  * Reads a pack file through a position kept here and handed to readAt with each request, so seek
  * and tell touch no file. read tries the read-ahead buffer first, refills it when little is left
- * to deliver, and otherwise reads straight into the caller's memory. The buffer stays valid across
+ * to deliver, and otherwise reads straight into the caller's memory. A refill starts at the
+ * position, except after a short step back from the buffered range: then it starts further in
+ * front, keeps the buffered bytes that still fit and reads only the missing ones, so a decoder
+ * walking backwards doesn't fetch a whole block at every step. The buffer stays valid across
  * a seek; close empties it, so one file's bytes can't be served for the next.
  */
 #include "resources/asset_file.h"
@@ -9,6 +12,45 @@
 #include "resources/pack_folder.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// A range of the file held at the front of the read-ahead buffer; empty when the length is 0.
+struct Block {
+    sf::Int64 start = 0;
+    sf::Int64 length = 0;
+};
+
+// The block that joins `held` to the bytes in front of it, for a read of `wanted` bytes at
+// `position`. Empty when the read is no step back from `held`, or one too long to keep any of it.
+Block blockBefore(const Block& held, sf::Int64 position, sf::Int64 wanted, sf::Int64 capacity)
+{
+    if (held.length == 0 || position >= held.start)
+        return {};
+    // Up to half the buffer goes in front of the position, for the steps back that may follow;
+    // less when the request itself needs the room.
+    const sf::Int64 lead = std::min(capacity / 2, capacity - wanted);
+    const sf::Int64 start = std::max(sf::Int64{0}, position - lead);
+    const sf::Int64 missing = held.start - start;
+    if (missing >= capacity)
+        return {};
+    return {start, std::min(capacity, missing + held.length)};
+}
+
+// Turns a buffer holding `held` into one holding `block`, which starts earlier: shifts the bytes
+// they share and reads the missing ones in front. False when not all of those arrive; the
+// buffer's contents are then of no use.
+bool extendBack(ReadableFile& file, char* buffer, const Block& held, const Block& block)
+{
+    const sf::Int64 missing = held.start - block.start;
+    std::memmove(buffer + missing, buffer, static_cast<std::size_t>(block.length - missing));
+    // Not reported: the caller then reads at the position itself, and that read has its own say.
+    std::string ignored;
+    return file.readAt(block.start, buffer, static_cast<std::size_t>(missing), ignored) == missing;
+}
+
+} // namespace
 
 std::string assetPath(const char* fileName)
 {
@@ -37,6 +79,7 @@
 {
     file_.close();
     position_ = 0;
+    // An empty range also keeps a step back in the next file from joining this one's bytes.
     bufferStart_ = 0;
     bufferLength_ = 0;
 }
@@ -59,6 +102,7 @@
         return 0;
     // Slices, so a stop request is seen within one slice of a long read.
     constexpr sf::Int64 slice = 1 << 20;
+    constexpr auto capacity = static_cast<sf::Int64>(readAhead);
     auto* bytes = static_cast<char*>(data);
     sf::Int64 done = 0;
     while (done < size) {
@@ -70,15 +114,20 @@
             done += static_cast<sf::Int64>(buffered);
             continue;
         }
-        if (size - done < static_cast<sf::Int64>(readAhead)) {
-            // The refill overwrites the buffer, so the old range is dropped first; a failed read
+        if (size - done < capacity) {
+            // Either refill overwrites the buffer, so the old range is dropped first; a failed read
             // then leaves nothing stale to serve.
+            const Block held{bufferStart_, bufferLength_};
             bufferLength_ = 0;
-            const sf::Int64 got = file_.readAt(position_, buffer_.get(), readAhead, failure_);
-            if (got <= 0)
+            Block fresh = blockBefore(held, position_, size - done, capacity);
+            if (fresh.length == 0 || !extendBack(file_, buffer_.get(), held, fresh)) {
+                fresh.start = position_;
+                fresh.length = file_.readAt(position_, buffer_.get(), readAhead, failure_);
+            }
+            if (fresh.length <= 0)
                 break;
-            bufferStart_ = position_;
-            bufferLength_ = got;
+            bufferStart_ = fresh.start;
+            bufferLength_ = fresh.length;
             // Nothing is delivered yet: the next round copies from the fresh block.
             continue;
         }
@@ -96,6 +145,7 @@
 {
     if (!file_.isOpen() || position < 0)
         return -1;
+    // The buffered range is left alone: read compares it with the position to know a step back.
     position_ = position;
     return position_;
 }
